In the credentials list, Up and Down move the focus from a row's button to the same button in the row above or below, but Home, End, Page Up and Page Down do not. With many credentials, reaching a distant row takes one key press per row. These four keys should move to the first or last row, or by one viewport of rows, stopping at the ends.

Today OtpFreshCButtonUI::keyPressEvent moves between rows only when the key is Qt::Key_Up or Qt::Key_Down. It computes next as index minus or plus 1 and focuses the button with the same objectName() in that row. Home, End, Page Up and Page Down fail that condition and go to QPushButton::keyPressEvent, which has no row navigation. An unhandled key event is then probably passed up to the QListWidget, which would move its own current row while the focus stays on the button. The class promises that the row of the focused button is the list's current row, because the panel's shortcuts act on that row, so letting these keys through is worse than merely unhelpful.

I want one function that maps a key and a starting index to a destination index, and keyPressEvent should use it for all six keys. A separate branch for the new keys would repeat the lookup of the row, the list and the index, as well as the focus call. The function returns -1 for any other key, so Space, Tab and the rest still reach QPushButton::keyPressEvent. The condition on plain stays, so combinations with Ctrl, Shift or Alt are not taken over, while the keypad versions of these keys work.

For the page size I divide the viewport height by the height of the current item's visualItemRect. A fixed number of rows would be wrong as soon as the window is resized. Both the item height and the resulting page are at least 1, which avoids a division by zero and guarantees that a page key moves even in a very short view. Take ten rows, a viewport 160 pixels high and items 32 pixels high, so that a page is 5 rows. From index 2, Page Down currently moves no button focus; with the change it focuses the button at index 7. Page Down again gives the smaller of 12 and 9, so the focus lands on index 9.

The ends need care because Up and Down must behave as before. At index 0, Up currently yields next as -1, finds no target, keeps the focus and accepts the event. The new mapping clamps to 0 instead, so I compare next with index and skip setFocus when they are equal; the event is still accepted. Home on the first row and End on the last row follow the same path. The focus reason now depends on direction: Qt::BacktabFocusReason when next is smaller than index, Qt::TabFocusReason otherwise. For Up and Down that gives the same reasons as today.

A test should focus the copy button of a middle row, press Home and End, and check that the copy button of the first and last row has the focus and that currentRow() agrees. It should also press Page Down in a list taller than its viewport, and repeat it near the end to confirm the clamping. Finally, it should check that Up on the first row and Down on the last row leave the focus in place.

@@ -122,6 +122,24 @@
   return row != nullptr ? row->findChild<OtpFreshCButtonUI*>(name) : nullptr;
 }
 
+// The index `key` moves to from row `index` of `list`, never past the first or last row; -1 for a
+// key that does not move between rows.
+int RowReachedBy(QListWidget* list, int index, int key) {
+  const int last = list->count() - 1;
+  // A page is as many rows as the view shows at once, at least one.
+  const int itemHeight = qMax(1, list->visualItemRect(list->item(index)).height());
+  const int page = qMax(1, list->viewport()->height() / itemHeight);
+  switch (key) {
+    case Qt::Key_Up: return qMax(0, index - 1);
+    case Qt::Key_Down: return qMin(last, index + 1);
+    case Qt::Key_PageUp: return qMax(0, index - page);
+    case Qt::Key_PageDown: return qMin(last, index + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
 // The view shows each row as a widget set into an empty item, and tells assistive technology only
 // of the empty items. This list tells of the rows instead, each with its labels and buttons.
 class AccessibleCredentialList : public QAccessibleWidget {
@@ -210,14 +228,14 @@
     event->accept();
     return;
   }
-  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+  if (plain) {
     QWidget* row = RowOf(this);
     QListWidget* list = ListOf(row);
     const int index = IndexOfRow(list, row);
-    if (index >= 0) {
-      const int next = index + (key == Qt::Key_Up ? -1 : 1);
-      if (QWidget* target = next >= 0 && next < list->count() ? RowButton(RowWidget(list, next), objectName()) : nullptr) {
-        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const int next = index >= 0 ? RowReachedBy(list, index, key) : -1;
+    if (next >= 0) {
+      if (QWidget* target = next != index ? RowButton(RowWidget(list, next), objectName()) : nullptr) {
+        target->setFocus(next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       }
       // At the first or last row the focus stays where it is.
       event->accept();
